On 64-bit Arm machines the capture clock always falls back to CLOCK_MONOTONIC, even when the kernel itself keeps time with the processor's own counter. The capture loop then makes a clock_gettime call for every stamp, although the processor has a counter that user code can read directly. On those machines, please have the capture clock use that counter under the same condition as on x86: only while the kernel keeps time with it. Ticks there will then no longer be nanoseconds. Behaviour on x86 and on other processors must stay as it is.

The capture clock has two possible sources: a processor counter and CLOCK_MONOTONIC. Today the counter exists only where KORVALEN_HAS_TSC is defined, which happens only for `__x86_64__` and `__i386__`. On any other processor `counterUsable()` returns false without calling `kernelUsesCounter_`, so the clock stays on CLOCK_MONOTONIC whatever the kernel is doing.

That is a real gap on 64-bit Arm. The Arm generic timer has a virtual counter, `cntvct_el0`, which Linux normally lets user code read, and which the kernel uses as its own clock source under the name `arch_sys_counter`. This is the same situation in which the x86 path trusts the time-stamp counter. The interface asks for a loop reading that costs a few nanoseconds and no system call. `CaptureTimer` calls `ticks()` inside the capture loop, so a full `clock_gettime` on each stamp is the cost worth removing.

Besides `counterUsable()`, two pieces of the present code are specific to x86. `counterTicks()` calls `__rdtsc()` or falls back to `monotonicNs()`, and `kernelKeepsTimeWithTsc()` compares the sysfs clock source with the literal `"tsc"`. Both have to change together. If I only taught `counterTicks()` and `counterUsable()` about the Arm register, `systemCaptureClock()` would still compare `arch_sys_counter` with `tsc`, get false, and never use it.

I therefore want each processor branch to state two facts side by side: the name the kernel gives the counter as a clock source, and how to read the counter. The name becomes `kCounterClockSource`, an optional string constant. It is `"tsc"` on x86, `"arch_sys_counter"` on 64-bit Arm, and `nullopt` where no counter is known. `counterUsable()` then needs no preprocessor condition of its own, because it checks `has_value()` before it asks `kernelUsesCounter_`. On processors without a counter the callback is still never called, thanks to the short-circuit, so nothing changes for them.

The alternative closest to the present code is another `#ifdef` in each of the three places that differ by processor. That would work, but the name and the read instruction would sit far apart, and a later processor could easily get one without the other. I also considered trusting the Arm counter unconditionally, because the architecture gives it a fixed rate. I reject that because the kernel may have chosen another clock source for a reason, and the interface promises that the counter is used only while the kernel keeps time with it.

The Arm timer also has a register that states its frequency, `cntfrq_el0`, and it would be tempting to derive the tick length from it. Firmware fills that register in, though, and it can be wrong. The interface already describes a nominal rate measured against CLOCK_MONOTONIC, and a measured rate follows the clock that spans are compared with. So I leave the tick length to that measurement, which should work for this counter as it does for the time-stamp counter.

The read itself needs care. The processor may execute a read of `cntvct_el0` early, out of order with the instructions around it, so two readings close together could appear to go backwards. The contract of `ticks()` is a count that never goes back while the machine runs. An `isb` immediately before the `mrs` prevents this. It costs some time, but it is the usual way to read this register, and it still avoids the rest of the `clock_gettime` work. The asm statement is `volatile` and clobbers memory, so the compiler can neither merge two readings nor move memory accesses across one.

Resolution is the other difference. Many of these counters run at tens of megahertz, so a tick can be tens of nanoseconds long, whereas a time-stamp counter tick is usually well under one. This loses nothing compared with today: while the kernel derives CLOCK_MONOTONIC from this very counter, that clock advances no more finely. It also means that a counter value read between two monotonic readings within the same tick matches them closely, so I expect the existing pairing of readings to need no adjustment.

Take a 64-bit Arm machine whose clock source reads `arch_sys_counter` and whose counter runs at 25 MHz. Under the present code, `counterUsable()` is false and, 5 seconds after the monotonic clock's zero, a tick count is about 5,000,000,000, one per nanosecond. With the change, the name matches, `counterUsable()` is true, and if the counter started at that same zero, the count is about 125,000,000, with each tick 40 ns long. If the same machine reports some other clock source, the comparison fails and the clock stays on CLOCK_MONOTONIC with nanosecond ticks.

On x86 the result is the same as before: a source of `tsc` matches, `hpet` does not, and `counterTicks()` is still `__rdtsc()`. If the sysfs file cannot be read, the extraction fails and the answer is false on every processor. `kernelKeepsTimeWithTsc` would be a misleading name once it covers Arm, so it becomes `kernelKeepsTimeWithCounter`. The comment on `SystemCaptureClock` has to speak of the processor's counter rather than the time-stamp counter.

Callers should not assume that a tick is a nanosecond, and the ones I know of do not appear to: `CountedStop` takes `nanosecondsPerTick()` from the clock, and `CaptureTimer` gets a `ClockSpan` from `endSpan()`. A suspend that the Arm counter counts through while CLOCK_MONOTONIC stands still is covered by the contract of `measuredSpan`, which refuses to trust ticks that disagree with monotonic time.

A test on 64-bit Arm should pass a callback that returns true to `makeCaptureClock`, check that successive `ticks()` values never decrease, and check that a span of a few milliseconds yields a tick length that agrees with its monotonic length. It should not demand a length different from 1.0, because some newer processors run this counter at 1 GHz. With a callback that returns false, the existing expectation that `nanosecondsPerTick()` is exactly 1.0 must hold there too.

@@ -13,6 +13,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define KORVALEN_HAS_TSC 1
+#elif defined(__aarch64__)
+#define KORVALEN_HAS_CNTVCT 1
 #endif
 
 namespace korvalen {
@@ -32,13 +34,43 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// The counter this kind of processor offers: the name the kernel's clock source
+// has while it is that counter, and how the counter is read. Where no such
+// counter is known the name is nullopt, and the clock never uses one.
+#if defined(KORVALEN_HAS_TSC)
+
+constexpr std::optional<const char*> kCounterClockSource = "tsc";
+
 [[nodiscard]] std::uint64_t counterTicks() {
-#ifdef KORVALEN_HAS_TSC
     return __rdtsc();
+}
+
+#elif defined(KORVALEN_HAS_CNTVCT)
+
+// The virtual counter of the Arm generic timer, which turns at a fixed rate
+// whatever the CPU's own frequency does. That rate is often some tens of
+// megahertz, so a tick may be tens of nanoseconds long; CLOCK_MONOTONIC,
+// while the kernel keeps it from this counter, is no finer.
+constexpr std::optional<const char*> kCounterClockSource = "arch_sys_counter";
+
+// The barrier holds the reading to its place in the program. Without it the
+// processor may read the counter early, and a reading could come out below
+// the one before it.
+[[nodiscard]] std::uint64_t counterTicks() {
+    std::uint64_t ticks = 0;
+    asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
+}
+
 #else
+
+constexpr std::optional<const char*> kCounterClockSource = std::nullopt;
+
+[[nodiscard]] std::uint64_t counterTicks() {
     return static_cast<std::uint64_t>(monotonicNs());
+}
+
 #endif
-}
 
 // The counter read between two readings of the monotonic clock; of a few
 // tries the one least disturbed (the tightest pair) is kept.
@@ -57,9 +89,9 @@
     return best;
 }
 
-// The time-stamp counter (a dozen nanoseconds to read) while the kernel keeps
-// time with it, so that it is invariant and in step across CPUs; else
-// CLOCK_MONOTONIC, whose ticks are nanoseconds. Which of the two a capture
+// The processor's counter (on x86 a dozen nanoseconds to read) while the kernel
+// keeps time with it, so that its rate is steady and it is in step across CPUs;
+// else CLOCK_MONOTONIC, whose ticks are nanoseconds. Which of the two a capture
 // reads is settled at its span's begin, never in the loop.
 class SystemCaptureClock final : public CaptureClock {
 public:
@@ -104,11 +136,7 @@
 
 private:
     [[nodiscard]] bool counterUsable() const {
-#ifdef KORVALEN_HAS_TSC
-        return kernelUsesCounter_();
-#else
-        return false;
-#endif
+        return kCounterClockSource.has_value() && kernelUsesCounter_();
     }
 
     [[nodiscard]] ClockReading reading() const {
@@ -122,10 +150,11 @@
     std::optional<double> nominal_;
 };
 
-[[nodiscard]] bool kernelKeepsTimeWithTsc() {
+// Whether the kernel's clock source is the very counter that counterTicks reads.
+[[nodiscard]] bool kernelKeepsTimeWithCounter() {
     std::ifstream in(kKernelClockSource);
     std::string source;
-    return static_cast<bool>(in >> source) && source == "tsc";
+    return static_cast<bool>(in >> source) && kCounterClockSource == source;
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
 }
 
 CaptureClock& systemCaptureClock() {
-    static const std::unique_ptr<CaptureClock> clock = makeCaptureClock(kernelKeepsTimeWithTsc);
+    static const std::unique_ptr<CaptureClock> clock = makeCaptureClock(kernelKeepsTimeWithCounter);
     return *clock;
 }
 
